Some end-to-end checks can pass although what they claim did not happen. When TOVANI_TEST_SHOTS names a folder that outlives the run, screenshots from an earlier run satisfy the spa test even if this run wrote none. The same test accepts mommy care reached by way of another screen, although Next should lead there straight from the spa. The direct-start test looks at a single scene change and never at its time. Make these checks fail in such cases, without weakening the launch test, and make the stated time tolerance match the one applied.

The clearest fault is in the screenshot check of the spa test. After the script has played, the loop asks only whether `shotsDir_ / shot` exists for three names. That proves this run wrote the files only if they were absent beforehand. The fixture's `play` takes the folder from TOVANI_TEST_SHOTS when the variable is set and uses the test's temporary folder otherwise, and a folder named by the variable is meant to keep its contents.

Take a folder that already holds `spa_07_done_next_pulsing.png` from yesterday, and a game that now fails to write that shot. Under the present lines `fs::exists` returns true and the test passes. If the three names are removed before `play` runs, the same call returns false and the test fails with the shot's name. Without the variable the outcome should not change, because the temporary folder normally has no such files to begin with.

I considered comparing each file's modification time with a time taken before the run. That leaves earlier files untouched, but it depends on the timestamp granularity of the file system and on two clocks agreeing, which is a poor basis for a test. Removing the files is simpler. It costs the user little, since a successful run replaces the same three names anyway. I remove only those names and never clear the folder, because it belongs to the user and may hold other pictures.

The removal has to find the folder before `play` runs, and `shotsDir_` is assigned only inside `play`. The helper therefore reads the variable itself and falls back to `dir_`, the same choice that `play` makes. This repeats one small rule, but the alternative is to change the shared fixture, which other tests probably use as well. A file that does not exist is not an error for `fs::remove`, so a first run with an empty folder goes through. A file that cannot be removed is an error, and the test must stop there, because a leftover would bring the false pass back. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The second weakness is in the same test. The `any_of` call accepts `fade-begin MommyCare` anywhere in the list of scene changes. If Next went back to the level screen and mommy care began from there, the list would contain `fade-end LevelScreen` just before `fade-begin MommyCare`, and the present check would still pass. What the test's name promises is that Next leads on, so the entry right before mommy care should be `fade-end MommySpa`. I find the first `fade-begin MommyCare` and compare its predecessor with that string.

Looking at the predecessor needs two guards: the iterator must not be the end, and it must not be the beginning, or `std::prev` would be undefined. Both can share one fatal assertion. I do not also require `start MommyCare`, because whether the script runs long enough after Next for that event would still have to be checked, and the predecessor already settles the question of the route.

The third weakness is in the direct-start test. It requires at least two scene changes and compares only the second with `fade-begin MommySpa`. A stream holding just `start SplashScreen` and `fade-begin MommySpa` passes today, although the spa itself never starts. A run that waits several seconds before the fade could also pass, provided the script lasts long enough, because no time is looked at. The launch test already shows the form of a complete change into the spa: the fade begins, the scene starts at the same time, and the fade ends 0.5 s later.

For a level started right after launch I therefore expect four entries: `start SplashScreen` at 0.0, `fade-begin MommySpa` and `start MommySpa` at 0.0, and `fade-end MommySpa` at 0.5. The script waits 2 seconds, which leaves ample room for that fade. The half second agrees with what the program documents for `startLevelDirectly`, a 0.5 s fade to white. With the two-entry stream above, the size comparison is now 2 against 4 and the test fails.

The launch test does this kind of comparison inline, so I move its loop into a fixture class for this suite and let both tests call it. Its ten expected entries and their times stay as they are, and so does the tolerance of `2.5 / 60.0`. The comment beside the table says the times hold within one frame, which contradicts that tolerance, so the moved comment states two and a half frames. I correct the comment and not the number, because tightening the number could fail a run whose timing is acceptable today.

One detail changes with the move: a wrong number of scene changes no longer stops the launch test before its `log0` and `CurrentNumber` expectations. The test still fails, and those two results are useful alongside the count. The cases worth pinning down are thus the complete direct-start sequence with its times, the spa as mommy care's immediate predecessor, and screenshots that can only come from the current run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,8 +20,38 @@
 namespace app {
 namespace {
 
-using EndToEndTest = testing::ScriptTest;
 namespace fs = std::filesystem;
+
+class EndToEndTest : public testing::ScriptTest {
+  protected:
+    struct ExpectedChange {
+        const char* change;
+        double at;  // seconds, within two and a half frames
+    };
+
+    // The scene changes of the whole run are these, in this order and at these times.
+    void expectSceneChanges(const std::vector<ExpectedChange>& expected) const {
+        const auto scenes = sceneChanges();
+        ASSERT_EQ(scenes.size(), expected.size());
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(scenes[i].first, expected[i].change);
+            EXPECT_NEAR(scenes[i].second, expected[i].at, 2.5 / 60.0);
+        }
+    }
+
+    // Removes what an earlier run left of these screenshots, so that those found after play()
+    // are its own. play() sets shotsDir_ only when it runs, hence the same choice here.
+    void removeOldShots(const std::vector<std::string>& shots) const {
+        const char* keep = std::getenv("TOVANI_TEST_SHOTS");
+        const fs::path dir = keep ? fs::path(keep) : dir_;
+        for (const std::string& shot : shots) {
+            std::error_code ec;
+            fs::remove(dir / shot, ec);
+            ASSERT_FALSE(ec) << shot << ": " << ec.message();
+        }
+    }
+};
 
 TEST_F(EndToEndTest, LaunchSplashTitlePlayLevelScreenThumbnailOneStartsTheSpa) {
     // The title follows 8 s after the splash; Play answers after its 0.7 s fly-in and the level
@@ -33,23 +65,13 @@
               0)
         << error_;
 
-    const auto scenes = sceneChanges();
-    const struct {
-        const char* change;
-        double at;  // seconds, within one frame
-    } expected[] = {
+    expectSceneChanges({
         {"start SplashScreen", 0.0},      {"fade-begin MainScreen", 8.0},
         {"start MainScreen", 8.0},        {"fade-end MainScreen", 8.5},
         {"fade-begin LevelScreen", 9.55}, {"start LevelScreen", 9.55},
         {"fade-end LevelScreen", 9.85},   {"fade-begin MommySpa", 13.55},
         {"start MommySpa", 13.55},        {"fade-end MommySpa", 14.05},
-    };
-    ASSERT_EQ(scenes.size(), std::size(expected));
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(scenes[i].first, expected[i].change);
-        EXPECT_NEAR(scenes[i].second, expected[i].at, 2.5 / 60.0);
-    }
+    });
 
     EXPECT_TRUE(logged("log0"));
     EXPECT_EQ(CurrentNumber, 1);
@@ -60,6 +82,9 @@
     ASSERT_TRUE(in);
     std::stringstream script;
     script << in.rdbuf();
+    const std::vector<std::string> shots = {"spa_01_story.png", "spa_06_mid_way.png",
+                                            "spa_07_done_next_pulsing.png"};
+    ASSERT_NO_FATAL_FAILURE(removeOldShots(shots));
     ASSERT_EQ(play(script.str()), 0) << error_;
 
     EXPECT_EQ(effectsPlayed("FinalPartical.mp3"), 1);
@@ -68,20 +93,26 @@
     EXPECT_TRUE(logged("log Print 2"));
     EXPECT_TRUE(logged("log1"));
     const auto scenes = sceneChanges();
-    EXPECT_TRUE(std::any_of(scenes.begin(), scenes.end(),
-                            [](const auto& s) { return s.first == "fade-begin MommyCare"; }));
+    const auto care = std::find_if(scenes.begin(), scenes.end(), [](const auto& s) {
+        return s.first == "fade-begin MommyCare";
+    });
+    ASSERT_TRUE(care != scenes.end() && care != scenes.begin());
+    EXPECT_EQ(std::prev(care)->first, "fade-end MommySpa") << "straight from the spa";
     EXPECT_EQ(CurrentNumber, 2);
-    for (const char* shot :
-         {"spa_01_story.png", "spa_06_mid_way.png", "spa_07_done_next_pulsing.png"}) {
+    for (const std::string& shot : shots) {
         EXPECT_TRUE(fs::exists(shotsDir_ / shot)) << shot;
     }
 }
 
 TEST_F(EndToEndTest, ALevelStartedDirectlyShowsItsStoryAsFromTheLevelScreen) {
     ASSERT_EQ(play("wait 2\n", 1), 0) << error_;
-    const auto scenes = sceneChanges();
-    ASSERT_GE(scenes.size(), 2u);
-    EXPECT_EQ(scenes[1].first, "fade-begin MommySpa");
+    // The level replaces the splash screen at once, through the level screen's 0.5 s fade.
+    expectSceneChanges({
+        {"start SplashScreen", 0.0},
+        {"fade-begin MommySpa", 0.0},
+        {"start MommySpa", 0.0},
+        {"fade-end MommySpa", 0.5},
+    });
     EXPECT_TRUE(logged("log0"));
     EXPECT_EQ(CurrentNumber, 1);
 }
